Rewrite how rich text is scanned for tags, so that working out the plain text no longer goes through styled runs. Today StripRichText parses the whole string into runs with a colour, size and weight, then keeps only their text. ParseRichText itself gathers text one character at a time, and matching a tag or colour name makes a lower-case copy first. Labels go through this code, so the wasted work should go. Both functions must still agree on what counts as a tag, and their results, like those of ParseColorValue, must stay exactly as they are.

StripRichText is the clearest sign that the present structure is awkward. It calls ParseRichText with an invented style, namely a default colour, size 1 and no bold, and then joins the text of the runs that come back. The comment there even has to explain that the style is arbitrary. Every recognised colour, size or bold tag goes through the style state, and every run carries a Color, a size and a bold flag that the function then throws away.

The reason for that detour is sound, though. Both functions must agree on what counts as a tag, and sharing the parser guarantees it. What is missing is a smaller thing to share. The question of where the next tag is and where the plain text before it ends is currently answered inside the loop of ParseRichText, mixed with the flushing and the style switch, so StripRichText cannot ask it without taking everything else.

ParseRichText also does more copying than it needs. The loop pushes each plain character into current, and flush then either moves current into a new run or appends it to the last one. The input is a string_view that stays valid for the whole call, so a stretch of plain text between two tags is already available as a substr. The intermediate string only exists because the loop looks at one character at a time.

The third cost sits in ReadTag. Once a '>' has been found, it calls Lower on the whole body, which copies everything between the '<' and that '>', just to compare the copy with a few short literals. For a real tag the body is short, but for a '<' that is ordinary text the body runs on to whatever '>' comes next. ParseColorValue does the same with a colour name before it searches kNamed.

I therefore want a function, FindTag, that takes the text and a position and returns the first recognised tag from there on. It searches for '<', lets ReadTag judge each candidate, and moves one character past any that is refused. Tag gets a start field that holds the position in the text given to FindTag. Both public functions can then loop over the same FindTag, and each does only its own work with the text in between.

I considered a scanner that calls back for text and for tags, which would also remove the duplication. It would need a template or std::function, and the style switch would move into a lambda, all to hide a loop of a few lines. I also considered keeping the character loop and giving it a flag that switches the style handling off, but then StripRichText would still depend on a parser that knows about styles. A plain function that returns a Tag fits the way ReadTag already works.

The end of the text needs a clear representation. When no recognised tag is left, FindTag returns a Tag of kind None whose start is text.size() and whose length is 0. The caller can treat the last stretch of text like any other: it takes the piece up to start, then continues at start plus length, which ends the loop. Neither caller needs a separate final flush. The None has to be created afresh, because ReadTag sets length as soon as it has found a '>', even for a tag that it refuses.

Take "x < y and <b>z</b>" with a base that is not bold. At present the loop collects "x " and calls ReadTag at index 2. The first '>' from there is the one that ends "<b>", so the body is " y and <b", which is lowered into a nine-character copy and matches nothing. The '<' is pushed as text, collection continues to index 10, and "<b>" is recognised there. The result is a run "x < y and " followed by a bold run "z".

With the new lines, FindTag starts at 0, stops at index 2 and gets None from ReadTag without any lowered copy. It goes on from index 3 and returns the bold tag with start 10 and length 3. ParseRichText appends the first ten characters in one piece, raises boldDepth and continues at 13. The next tag has start 14, so "z" is appended while the text is bold. The two runs are the same as before. StripRichText gives "x < y and z" both ways, but now it builds that string directly.

The order of steps inside ParseRichText matters. The text before a tag belongs to the style in force before that tag, so append has to come before the switch, just as flush does now. Merging keeps its rule as well: for "a<i>b</i>" the first piece "a" starts a run, the italic tag changes nothing, and "b" joins that run, giving "ab". An empty piece between two neighbouring tags has to return early, otherwise it would create an empty run, which the header promises not to deliver.

For the names I replace Lower with EqualsLower, which compares lengths first and then lowers one character of the input at a time. It expects its second argument in lower case, which holds for the literals in ReadTag and for kNamed. I keep std::tolower with the cast to unsigned char, so the rule for lowering a character does not change. The prefix tests become a comparison of the first six or five characters of body, and substr shortens that safely when the body itself is shorter.

Nothing about the accepted syntax should move. A closing tag with nothing open is still left out of the text without changing the style, and a refused tag still stays in the text as written. An opening tag right behind a stray '<' still works: for "<<b>x", FindTag refuses index 0, accepts index 1, and the runs are "<" and then a bold "x". The scene painter passes a label's text, colour, font size and bold flag to ParseRichText and needs no change.

The rest is housekeeping that follows from the above. std::equal needs the algorithm header, and utility has no further use here once the std::move in flush is gone. The comment above kNamed says that the lookup lowers its input first, so it should name EqualsLower instead. The overview at the top describes collecting characters and flushing them, which will no longer be how it works. The default case of the switch now also receives None at the end of the text, and its comment should say so.

The existing checks compare complete runs, and they are the right safety net for a rewrite that must not change results. The cases most worth pinning down are plain text after the last tag, a string that ends in a tag, two tags with nothing between them, a '<' with no '>' behind it, and mixed case in tag and colour names such as "<COLOR=Yellow>". It would also be useful to check that StripRichText equals the joined text of the runs for the same inputs, because that agreement no longer follows from one function calling the other, but from both using FindTag.

@@ -1,16 +1,16 @@
 /*
- * Turns marked-up text into runs of one style in a single pass. ParseRichText collects plain
- * characters and hands each '<' to ReadTag; a recognised tag first flushes the collected text
- * under the old style, then changes the colour stack, the size stack or the bold depth. ReadTag
- * gets its colours from ParseColorValue, which can also be called by itself. StripRichText runs
- * the same parser and keeps only the text, so both agree on what counts as a tag.
+ * Turns marked-up text into runs of one style in a single pass. FindTag looks for the next '<'
+ * that ReadTag recognises as a tag. ParseRichText appends the text before that tag under the old
+ * style, then changes the colour stack, the size stack or the bold depth. ReadTag gets its colours
+ * from ParseColorValue, which can also be called by itself. StripRichText walks the text with
+ * FindTag too and keeps only what lies between the tags, so both agree on what counts as a tag.
  */
 #include "platform/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace platform {
 
@@ -21,7 +21,7 @@
     std::uint32_t rgb;
 };
 
-// Names are in lower case because the lookup lowers its input first. The array size must equal the
+// Names are in lower case because EqualsLower lowers only its input. The array size must equal the
 // number of entries: a spare one would have an empty name and make an empty value parse as black.
 constexpr std::array<NamedColor, 22> kNamed{{
     {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
@@ -42,11 +42,16 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares s with a name while ignoring the case of s, and makes no copy of it. The name must be in
+// lower case already, since only the characters of s are lowered.
+bool EqualsLower(std::string_view s, std::string_view name) {
+    return s.size() == name.size() &&
+           std::equal(s.begin(), s.end(), name.begin(),
+                      [](char a, char b) { return LowerChar(a) == b; });
 }
 
 // Removes one pair of matching quotes. The size check keeps a lone quote character from counting
@@ -90,9 +95,8 @@
         // opaque when only six were given.
         return Color{byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f};
     }
-    std::string name = Lower(v);
     for (const NamedColor& n : kNamed)
-        if (n.name == name)
+        if (EqualsLower(v, n.name))
             return Color{static_cast<float>((n.rgb >> 16) & 0xFF) / 255.0f,
                          static_cast<float>((n.rgb >> 8) & 0xFF) / 255.0f,
                          static_cast<float>(n.rgb & 0xFF) / 255.0f, 1.0f};
@@ -117,6 +121,7 @@
     TagKind kind = TagKind::None;
     Color color;
     int size = 0;
+    std::size_t start = 0;  // where the tag begins in the text given to FindTag, which sets it
     std::size_t length = 0; // characters the tag takes, with its brackets
 };
 
@@ -131,27 +136,26 @@
     // Set before the tag is known to be valid, so callers must look at kind before they use
     // length. For "<b>" close is 2 and length 3.
     tag.length = close + 1;
-    // Only the tag name is matched in lower case; values are cut from body, and ParseColorValue
-    // does its own lowering.
-    std::string lower = Lower(body);
-    if (lower == "/color")
+    // Only the tag name is matched here without regard to case; values are cut from body as they
+    // stand, and ParseColorValue ignores the case of a colour name itself.
+    if (EqualsLower(body, "/color"))
         tag.kind = TagKind::ColorClose;
-    else if (lower == "/size")
+    else if (EqualsLower(body, "/size"))
         tag.kind = TagKind::SizeClose;
-    else if (lower == "b")
+    else if (EqualsLower(body, "b"))
         tag.kind = TagKind::BoldOpen;
-    else if (lower == "/b")
+    else if (EqualsLower(body, "/b"))
         tag.kind = TagKind::BoldClose;
-    else if (lower == "i")
+    else if (EqualsLower(body, "i"))
         tag.kind = TagKind::ItalicOpen;
-    else if (lower == "/i")
+    else if (EqualsLower(body, "/i"))
         tag.kind = TagKind::ItalicClose;
-    else if (lower.rfind("color=", 0) == 0) {
+    else if (EqualsLower(body.substr(0, 6), "color=")) {
         if (auto c = ParseColorValue(body.substr(6))) {
             tag.kind = TagKind::ColorOpen;
             tag.color = *c;
         }
-    } else if (lower.rfind("size=", 0) == 0) {
+    } else if (EqualsLower(body.substr(0, 5), "size=")) {
         std::string_view num = Unquote(body.substr(5));
         int n = 0;
         auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
@@ -165,6 +169,25 @@
     return tag;
 }
 
+// Finds the first recognised tag at or after pos. When none is left, the result has kind None,
+// starts at the end of the text and has length 0, so callers can treat the last stretch of plain
+// text like any other.
+Tag FindTag(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        Tag tag = ReadTag(text.substr(pos));
+        if (tag.kind != TagKind::None) {
+            tag.start = pos;
+            return tag;
+        }
+        // After an unrecognised '<' only that one character is passed over, so a tag right behind
+        // it still works: "<<b>x" gives "<" and then a bold "x".
+        ++pos;
+    }
+    Tag none;
+    none.start = text.size();
+    return none;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize, bool baseBold) {
@@ -175,77 +198,67 @@
     std::vector<Color> colors{baseColor};
     std::vector<int> sizes{baseSize};
     int boldDepth = 0;
-    std::string current;
     auto style = [&] { return Style{colors.back(), sizes.back(), baseBold || boldDepth > 0}; };
     // Has to run before a tag changes the style, because it reads the style in force at the time
     // of the call.
-    auto flush = [&] {
-        if (current.empty())
+    auto append = [&](std::string_view piece) {
+        if (piece.empty())
             return;
         Style s = style();
         // Tags need not change the style: in "a<i>b</i>" the b is added to the run holding a,
         // giving one run "ab".
         if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size &&
             runs.back().bold == s.bold) {
-            runs.back().text += current;
+            runs.back().text += piece;
         } else {
-            runs.push_back(TextRun{std::move(current), s.color, s.size, s.bold});
-        }
-        // Puts the moved-from string back into a known empty state for the next run.
-        current.clear();
+            runs.push_back(TextRun{std::string(piece), s.color, s.size, s.bold});
+        }
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            Tag tag = ReadTag(text.substr(i));
-            if (tag.kind != TagKind::None) {
-                flush();
-                switch (tag.kind) {
-                case TagKind::ColorOpen:
-                    colors.push_back(tag.color);
-                    break;
-                case TagKind::ColorClose:
-                    // A closing tag with nothing open changes no style, but is still left out of
-                    // the text.
-                    if (colors.size() > 1)
-                        colors.pop_back();
-                    break;
-                case TagKind::SizeOpen:
-                    sizes.push_back(tag.size);
-                    break;
-                case TagKind::SizeClose:
-                    if (sizes.size() > 1)
-                        sizes.pop_back();
-                    break;
-                case TagKind::BoldOpen:
-                    ++boldDepth;
-                    break;
-                case TagKind::BoldClose:
-                    boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
-                    break;
-                // Italic tags end here: they are consumed without touching the style.
-                default:
-                    break;
-                }
-                i += tag.length;
-                continue;
-            }
-        }
-        // After an unrecognised '<' only that one character is taken, so a tag right behind it
-        // still works: "<<b>x" gives "<" and then a bold "x".
-        current.push_back(text[i]);
-        ++i;
-    }
-    flush();
+        Tag tag = FindTag(text, i);
+        append(text.substr(i, tag.start - i));
+        switch (tag.kind) {
+        case TagKind::ColorOpen:
+            colors.push_back(tag.color);
+            break;
+        case TagKind::ColorClose:
+            // A closing tag with nothing open changes no style, but is still left out of the text.
+            if (colors.size() > 1)
+                colors.pop_back();
+            break;
+        case TagKind::SizeOpen:
+            sizes.push_back(tag.size);
+            break;
+        case TagKind::SizeClose:
+            if (sizes.size() > 1)
+                sizes.pop_back();
+            break;
+        case TagKind::BoldOpen:
+            ++boldDepth;
+            break;
+        case TagKind::BoldClose:
+            boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
+            break;
+        // Italic tags end here: they are consumed without touching the style. So does None, which
+        // marks the end of the text.
+        default:
+            break;
+        }
+        i = tag.start + tag.length;
+    }
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The style passed in is arbitrary, since only the text of the runs is used. Malformed tags
-    // stay in the result, as they are plain text to the parser.
-    for (const TextRun& r : ParseRichText(text, {}, 1, false))
-        out += r.text;
+    // Malformed tags stay in the result, as FindTag passes over them like any plain text.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Tag tag = FindTag(text, i);
+        out += text.substr(i, tag.start - i);
+        i = tag.start + tag.length;
+    }
     return out;
 }
 
